The packets our compressed-frame tests build can carry only 0 or 1 in the flags word, although the keyframe mark is just bit 0 of it. A reader that compared the whole word with 1, or took any nonzero word as a key, would look correct. Please pin down the keyframe answer when other flag bits are set, and also for protected, intra, Kestrel and unclassified codes.

The `packet` helper computes its flags word as `key ? 1 : 0` and copies it to offset 32. A packet from this helper therefore has either 0 or 1 there. The packet header is documented differently: flags is an unsigned 32-bit field in which bit 0 means keyframe. With only those two values, three different readings agree: testing bit 0, comparing the word with 1, and asking whether the word is nonzero. Only the first is right, and these packets cannot tell it from the other two.

This matters because payloads come from the network, and a sender may set further bits in that word. If the word were compared with 1, a real keyframe carrying another bit would be rejected. If any nonzero word counted, a dependent frame would pass as a key, and the receiver's gate would probably start a long-GOP stream on a frame that cannot be decoded alone.

I give `packet` a trailing parameter, `other_flags`, that defaults to 0 and is combined with the key bit. With the default the word is still 0 or 1, so existing calls build the same bytes. I could overwrite offset 32 with a `memcpy` in the new test instead, but the helper already knows that offset, and repeating it would spread the layout further. Replacing `key` with a whole flags word would make each call harder to read and leave existing calls passing a bool where a flags word is meant. Keeping `key` separate also leaves the expected answer obvious in a table row.

Two inputs show the difference. For a key packet with every other bit set, the helper can write only 1 today, while with `other_flags` at 0xFFFFFFFE it writes 0xFFFFFFFF, and `compressed_keyframe_ok` must return true for H264. For a non-key packet with the same other bits, the present word is 0, while the new one is 0xFFFFFFFE, and the answer must be false. The first case catches a comparison with 1, and the second catches a nonzero test. Using all the other 31 bits avoids giving a meaning to any particular one of them.

The test should also pin down how the answer depends on the code, because `compressed_keyframe_ok` is documented to return the flag only for long-GOP codes and true for any other code. A protected HEVC frame without the flag must therefore still be refused, while UYVY, KSQ2 and P216 return true without it. The P216 row is worth having because it is easy to misread: true here means only that the keyframe rule does not object, and the gate refuses codes that are not classified as video by a separate rule. Rows in a table with `SCOPED_TRACE` follow the style of the sequence test next to it, and a failure names its case. No production code has to change for this.

@@ -24,7 +24,8 @@
 
 // A long-GOP or compressed-audio payload: header, coded data, configuration bytes.
 std::vector<uint8_t> packet(uint16_t sequence, bool key, uint32_t data_size = 10,
-                            uint32_t extradata_size = 3, int32_t header_size = 48) {
+                            uint32_t extradata_size = 3, int32_t header_size = 48,
+                            uint32_t other_flags = 0) {
   // The buffer holds at least 44 bytes even when header_size is smaller or negative, so the fields
   // at 36 and 40 can always be written. A negative value yields max(header_size, 44) = 44.
   std::vector<uint8_t> p(static_cast<size_t>(std::max(header_size, 44)) + data_size +
@@ -32,7 +33,8 @@
   // The declared size is stored as given, even when it disagrees with the buffer, so the refusal
   // tests can lie about it.
   std::memcpy(&p[0], &header_size, 4);
-  const uint32_t flags = key ? 1 : 0;
+  // Bit 0 is the key flag; other_flags fills the bits above it.
+  const uint32_t flags = other_flags | (key ? 1u : 0u);
   std::memcpy(&p[24], &sequence, 2);
   std::memcpy(&p[32], &flags, 4);
   std::memcpy(&p[36], &data_size, 4);
@@ -80,6 +82,37 @@
     EXPECT_EQ(r.video, classify_video_code(r.code));
     EXPECT_EQ(r.audio, classify_audio_code(r.code));
     EXPECT_EQ(r.kestrel, is_kestrel_payload_code(r.code));
+  }
+}
+
+TEST(compressed_frame, keyframe_rule) {
+  struct row {
+    const char* what;
+    uint32_t code;
+    bool key;
+    uint32_t other_flags;
+    bool ok;
+  };
+  const uint32_t h264 = make_fourcc("H264");
+  const uint32_t all_but_key = 0xFFFFFFFEu;
+  // Bit 0 alone decides for a long-GOP code, whatever the other bits say. Any other code needs no
+  // keyframe, even one that the gate refuses for being unclassified.
+  const row rows[] = {
+      {"key", h264, true, 0, true},
+      {"no key", h264, false, 0, false},
+      {"key among other flags", h264, true, all_but_key, true},
+      {"other flags without key", h264, false, all_but_key, false},
+      {"protected long-GOP", protected_fourcc(make_fourcc("HEVC")), false, 0, false},
+      {"intra", make_fourcc("UYVY"), false, 0, true},
+      {"Kestrel", make_fourcc("KSQ2"), false, 0, true},
+      {"unclassified", make_fourcc("P216"), false, 0, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto p = packet(1, r.key, 10, 3, 48, r.other_flags);
+    video_desc_t in = video("H264");
+    in.fourcc = r.code;
+    EXPECT_EQ(r.ok, compressed_keyframe_ok(in, p.data(), p.size()));
   }
 }
 
